The history tests check the stored settings only in their switched-on state. The log is tested with logging on and the default file name, and the events with the events option on. A program that ignored a stored log file name, logged with logging off, or fired events while they are disabled would still pass.

Please cover those situations: a relative and an absolute log file name, logging off, and events disabled. The log file test also writes the settings without first checking that they land in the temporary folder. It should check that, so that a run cannot alter a developer's own settings.

The fixture has one helper that touches the settings, `StoreMarkingEvent`. It takes the path from `SettingsStore::UserStoreFile()`, asserts that this path starts with the temporary config folder, and then stores `EventsEnabled` as 1 together with `FpFolder`. `TheSettingsLogFileGoesIntoTheDataFolder` opens the same settings file on its own and stores `Logging`, `LogFormat` and `FpFolder`, but it has no such assertion.

So there are two problems in the same area. The first is coverage: `EventsEnabled` and `Logging` are only ever stored as 1 here, and the log file name is never stored, so only the default `soundclips_log.csv` is exercised. The second is safety: if `XDG_CONFIG_HOME` ever stopped steering the settings path, the log test would write into the settings of the person running the tests before any check noticed.

The log gap is easy to show with a value. Suppose the settings hold `Logfile` as `songs.log` and the program ignores it. The present test never stores that key, so the program writes `soundclips_log.csv`, the test finds both titles there, and it passes. With a case for `songs.log`, the file is expected in the data folder under that name, and a file under the default name counts as a failure.

The events gap has the same shape. If the program fired events without looking at `EventsEnabled`, the present test would store 1, see the marker files appear, and pass. With 0 stored and the same `monitor` command, the marker files must stay away. `EventServe` documents that it asks for the option at every `Fire`, so this is settled behaviour that simply lacks a check.

I start with the settings write, because the new cases need it several times. A helper `StoreSettings` takes name and value pairs, performs the location check first, and then writes `FpFolder` and the given values. `FpFolder` belongs in the helper because a store without it would make the program create a folder in the documents folder, and that applies to every test that creates the file. The alternative is to copy the assertion into the log test, but the next test that writes settings could then forget it again.

Moving the check into a nested helper has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so `StoreMarkingEvent` would carry on after a failed `StoreSettings` and save the event table into the wrong file. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the two log tests and the events test store settings. The event helper then still stops before it writes anything, as it does today.

The pairs use `const char*` for the name and `QVariant` for the value. That keeps the calls to `setValue` as they are now, with a literal key, and accepts both the integers and the texts that the tests store. The `QSettings` object lives until `StoreSettings` returns, so its destructor has written the values before `EventServe` is given the same file. This replaces the inner block that serves that purpose now.

The log test also changes the current folder of the process, runs the export and changes back before it asserts the exit code. That order matters, since a failed assertion in between would leave later tests in a deleted folder. The new cases need exactly the same sequence, so it becomes `ExportStartedFrom`, which restores the folder and then returns the `Result`. The existing test keeps its own assertions on the exit code, the titles and the absence of a log in `started-here`.

For the log cases I use a small table in a single test, because every test of this fixture has to go through the same set-up again. There are three cases: `Logging` 0 with `off.log`, `Logging` 1 with `songs.log`, and `Logging` 1 with the full path of `own.log` in the temporary folder. The settings headers say that a relative `Logfile` is resolved against the data folder and that an absolute name is used as it is, which gives the expected places. Each case has its own log name and its own CSV file, so nothing left under those names by one case can satisfy or disturb the next.

Checking only that the expected file exists would be too weak, because a program could write the right file and a stray one as well. For each case I look at four places: the data folder, the folder the command was started from and the temporary folder, each with the stored file name, and the data folder with the default name. A file must exist exactly where the case says the log is due. For `own.log` this means that a copy in the data folder fails the test, and for `off.log` none of the four may exist.

A check that something is absent can pass for the wrong reason. If the scan found no clip, there would be no log with logging on either. Each log case therefore first requires an `[ARROW];` line in its CSV, which proves that entries were made. Where a log is due, its lines must equal the two played titles in order, which works because the format is just `%title`.

I take the data folder from `UserFolders::FromSystem().data` after `XDG_DATA_HOME` has been set to the temporary folder. The header says that this value comes from the environment at the time of the call, so it points below the temporary folder. The program probably uses the same call, so by itself it would be a soft expectation. The existing test with the default name still spells out the location literally, so an error in that folder would show up there.

For the events I run the same `monitor` command twice in one test. The first run has `EventsEnabled` 0 and must leave no marker, and the second has 1 and must produce one for each played clip within the existing deadline. The second run guards the first: it proves that this event, command line and recording do cause events, so the silence before it comes from the option. The order matters, because markers from an enabled run would still be on disk afterwards. The parameter of `StoreMarkingEvent` defaults to 1, so a call without an argument keeps its meaning.

The wait of 500 ms followed by the check for absent markers already exists in the test of the `history` command. I move it into `ExpectNoMarkers` and use it in both tests, so they allow a detached program the same time. I also add the clip's title to the failure message. The cost of all this is four more scans in total, three for the log cases and one for the disabled events. I accept that, because each scan answers a question that no present check asks.

@@ -98,22 +98,26 @@
             "2026-12-14 12:00:00"};
   }
 
-  // Stores the event table and EventsEnabled in this run's settings; the
-  // event's program marks each entry with a file "logged <title>".
-  void StoreMarkingEvent() {
+  // Writes the values and the fingerprint folder into this run's settings. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop too when the check of the location fails.
+  void StoreSettings(const std::vector<std::pair<const char*, QVariant>>& values) {
     const QString store = SettingsStore::UserStoreFile();
     // Stops the helper before anything is written if the settings would land outside the temporary
     // folder, so a run never changes the settings of the user who starts the tests.
     ASSERT_TRUE(store.startsWith(QString::fromStdString(dir_.File("config").string()))) << store.toStdString();
-    {
-      // The inner block ends this object before EventServe gets the same file; the QSettings
-      // destructor writes out what is still pending.
-      QSettings settings(store, QSettings::IniFormat);
-      settings.setValue("EventsEnabled", 1);
-      // A stored store without a folder would make the program create one in
-      // the documents folder.
-      settings.setValue("FpFolder", QString::fromStdString(dir_.File("fingerprints").string() + "/"));
-    }
+    // The QSettings destructor writes out what is still pending when the helper returns.
+    QSettings settings(store, QSettings::IniFormat);
+    // A stored store without a folder would make the program create one in
+    // the documents folder.
+    settings.setValue("FpFolder", QString::fromStdString(dir_.File("fingerprints").string() + "/"));
+    for (const auto& [name, value] : values) settings.setValue(name, value);
+  }
+
+  // Stores the event table and EventsEnabled in this run's settings; the
+  // event's program marks each entry with a file "logged <title>".
+  void StoreMarkingEvent(int enabled = 1) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({{"EventsEnabled", enabled}}));
+    const QString store = SettingsStore::UserStoreFile();
     // Starts nothing, so a marker file can only come from the command under test and not from
     // storing the event here.
     struct NoStarter : IEventStarter {
@@ -127,6 +131,28 @@
     // The command run later is told nothing of this event by its arguments, so the table has to be
     // in the settings file before the scan starts.
     events.Save();
+  }
+
+  void ExpectNoMarkers() const {
+    // Detached programs would have had the scan's time and more to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& played : recording_.played) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.File("logged " + played.name))) << played.name;
+    }
+  }
+
+  // Runs the history export to csv with folder as the current folder. That belongs to the whole
+  // process, so it is set back before the caller can assert anything: a failed ASSERT would
+  // otherwise leave later tests in a folder that is removed with dir_.
+  Result ExportStartedFrom(const std::filesystem::path& folder, const std::filesystem::path& csv) const {
+    std::filesystem::create_directories(folder);
+    auto args = ScanArgs("history");
+    args.insert(args.end(), {"--out", csv.string()});
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    Result result = RunCommand(args);
+    std::filesystem::current_path(before);
+    return result;
   }
 
   // Declared before config_, whose initialiser needs the folder, and so destroyed after it.
@@ -191,23 +217,9 @@
 // folder under $XDG_DATA_HOME, as the window's do, not into the folder the
 // command was started from.
 TEST_F(HistoryCommandTest, TheSettingsLogFileGoesIntoTheDataFolder) {
-  {
-    QSettings settings(SettingsStore::UserStoreFile(), QSettings::IniFormat);
-    settings.setValue("Logging", 1);
-    settings.setValue("LogFormat", "%title");
-    settings.setValue("FpFolder", QString::fromStdString(dir_.File("fingerprints").string() + "/"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSettings({{"Logging", 1}, {"LogFormat", "%title"}}));
   const test_support::ScopedEnv dataHome("XDG_DATA_HOME", dir_.File("data").string());
-  std::filesystem::create_directories(dir_.File("started-here"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole process. It is set back before the exit code is
-  // asserted, because a failed ASSERT leaves the test at once and later tests would start in a
-  // folder that is removed with dir_.
-  std::filesystem::current_path(dir_.File("started-here"));
-  auto args = ScanArgs("history");
-  args.insert(args.end(), {"--out", dir_.File("history.csv").string()});
-  const Result result = RunCommand(args);
-  std::filesystem::current_path(before);
+  const Result result = ExportStartedFrom(dir_.File("started-here"), dir_.File("history.csv"));
   ASSERT_EQ(result.code, 0) << result.out << result.err;
 
   const auto logged = LinesOf(ReadAll(dir_.File("data") / "KaZiderOD" / "soundclips_log.csv"), "\r\n");
@@ -215,6 +227,48 @@
   // exactly, order included.
   EXPECT_EQ(logged, (std::vector<std::string>{recording_.played[0].name, recording_.played[1].name}));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("started-here") / "soundclips_log.csv"));
+}
+
+// The stored "Logging" and "Logfile", and the file that must then hold the
+// titles; written is empty when no log is due.
+struct LogCase {
+  const char* name;
+  int logging;
+  std::filesystem::path logFile;
+  std::filesystem::path written;
+};
+
+TEST_F(HistoryCommandTest, TheStoredLogFileNameIsUsedAndLoggingOffWritesNoLog) {
+  const test_support::ScopedEnv dataHome("XDG_DATA_HOME", dir_.File("data").string());
+  const std::filesystem::path data = UserFolders::FromSystem().data.toStdString();
+  const auto startedHere = dir_.File("started-here");
+  // Each case has a log name of its own, so a file left by one case is not found by the next.
+  const std::vector<LogCase> cases{
+      {"logging off", 0, "off.log", {}},
+      {"relative name", 1, "songs.log", data / "songs.log"},
+      {"absolute name", 1, dir_.File("own.log"), dir_.File("own.log")},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings({{"Logging", c.logging},
+                                           {"LogFormat", "%title"},
+                                           {"Logfile", QString::fromStdString(c.logFile.string())}}));
+    const auto csv = dir_.File(std::string(c.name) + ".csv");
+    const Result result = ExportStartedFrom(startedHere, csv);
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    // Without entries there would be nothing to log, whatever the settings say.
+    ASSERT_NE(ReadAll(csv).find("[ARROW];"), std::string::npos) << "entries were made";
+
+    // The last path is the default name, which a stored name must replace.
+    const auto file = c.logFile.filename();
+    for (const auto& path : {data / file, startedHere / file, dir_.File(file.string()), data / "soundclips_log.csv"}) {
+      EXPECT_EQ(std::filesystem::exists(path), path == c.written) << path.string();
+    }
+    if (!c.written.empty()) {
+      EXPECT_EQ(LinesOf(ReadAll(c.written), "\r\n"),
+                (std::vector<std::string>{recording_.played[0].name, recording_.played[1].name}));
+    }
+  }
 }
 
 // The "missing" folder is never created. The arguments are well formed, so the exit code is 1 and
@@ -315,8 +369,15 @@
   }
 }
 
-TEST_F(HistoryCommandTest, EnabledEventsFireWithTheEntrysTitleAsOneArgument) {
-  StoreMarkingEvent();
+TEST_F(HistoryCommandTest, EventsFireOnlyWhenEnabledWithTheEntrysTitleAsOneArgument) {
+  // The stored option is the only difference between the two runs. The disabled one comes first,
+  // since the markers of the other stay in the folder.
+  ASSERT_NO_FATAL_FAILURE(StoreMarkingEvent(0));
+  const Result quiet = RunCommand(ScanArgs("monitor"));
+  ASSERT_EQ(quiet.code, 0) << quiet.out << quiet.err;
+  ExpectNoMarkers();
+
+  ASSERT_NO_FATAL_FAILURE(StoreMarkingEvent(1));
   const Result result = RunCommand(ScanArgs("monitor"));
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   for (const auto& played : recording_.played) {
@@ -342,9 +403,7 @@
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   // Without entries no event would be due and the test would pass for the wrong reason.
   ASSERT_NE(ReadAll(dir_.File("history.csv")).find("[ARROW];"), std::string::npos) << "entries were made";
-  // Detached programs would have had the scan's time and more to run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (const auto& played : recording_.played) EXPECT_FALSE(std::filesystem::exists(dir_.File("logged " + played.name)));
+  ExpectNoMarkers();
 }
 
 }  // namespace
